The surcharge section of the report spells out the complete entry separately for point, line and strip loads, although the number, distances and factor lines are nearly identical. The function that prints it also sets the working surcharge values in the same loop. A wording or unit fix must therefore be repeated three times and can easily drift. Please restructure this so that the shared lines exist once and setting the working values is separate from printing. With finite values, the report text and the working values must stay exactly as they are. A non-finite value may now stop the report partway through an entry.

For each listed surcharge, `writeSurchargeInformation` does two jobs. It prints an entry in the report, and then it overwrites the working surcharge values with that surcharge. The printing sits in a switch with one case per type, and each case carries a complete layout from the number line down to the factor line. The overwriting follows the switch and is skipped for unknown types only because the `default` case uses `continue`.

When I compare the three layouts, most of the text is the same. The number line, the horizontal distance, the vertical distance with its caption and the factor line are identical in all three cases. What differs is the load line with its unit pieces, the extra width line of the strip load, and the caption under the horizontal distance. For a strip that caption is `WALL AND MIDDLE OF STRIP WIDTH`, and for the other two it is `THE WALL AND SURCHARGE`.

This is a maintenance problem rather than a wrong result. If someone corrects a caption or a field width in the point case and overlooks the line case, the report becomes inconsistent and nothing in the compiler notices. The argument lists repeat `s.distance, u.length, s.vertical, u.length, s.factor` as well, so the order of the values has to match the layout in three places.

I therefore let the switch print only what belongs to a type. The number line goes before the switch, and the distances and factor go after it into `writeDistancesAndFactor`. That helper picks the caption from `s.type` and passes it through a plain `A` edit, which the layout notation supports. The captions keep their trailing blanks, so the printed records do not change in length.

Splitting one layout into several writes is safe here because each write on the report channel starts a new line unless the previous one ended with `$`, and none of these layouts uses `$`. The old entry starts with a slash, which gives a blank line, and ends with a slash, which gives another. The first slash stays at the front of the number layout and the last one at the end of the factor layout. Wherever an entry is now divided, the old layout had a `/,6X` and the new layout starts with `6X`, so the records come out the same. None of the three entry layouts has a scale factor, so no `1P` has to be carried from one piece to the next.

An alternative would be to keep one write per entry and share the text through preprocessor macros that expand to string literals, since `KLAYOUT` builds its layout from a literal. That would preserve the single write, but the argument lists would still be repeated in every case. The layouts would also become harder to read than they are now. Small writes in ordinary functions suit this code better.

The single write does have one property that I give up. The output channel throws `NonFiniteValue` before it stores anything of the write that holds a NaN or an infinity. Today a NaN distance therefore leaves nothing of that entry in the report. With separate writes, the number and load lines of that entry are already stored when the distances throw. The exception is the same one, and the working values are still not updated for that surcharge, because the update comes after the printing. I accept this difference because it concerns only a run that is already failing.

With the number line in front of the switch, unknown types can no longer be filtered by `default`, because the number line would then be printed for them. I check the type straight after the counter and continue for anything outside 1 to 3. The order matters: `++number` has to stay ahead of the check, since the printed number is the position in the list and not a count of the printed entries. The comment on the counter should refer to the type check instead of the switch.

Take a list with a line load, an entry of type 7 and a point load. At present the loop prints number 1 for the line load, increments to 2 and skips type 7 through `default`, and then prints number 3 for the point load. In the new form the counter also reaches 2 before the type check continues, so the point load is again number 3. After the list, `pointLoad` holds the input load and `lineLoad` is zero in both forms.

For the printed text, take a point load of 500 at a horizontal distance of 60 in English units. The present layout prints the load as ` 0.500E+03` followed by ` LBS`, and on the next line the distance as ` 0.600E+02` followed by ` IN`. The new load layout uses the same `E10.3,A4`, and the helper uses the same `E10.3,A3` with the same labels, so these two lines match character for character. The caption below them is the one for types other than 3.

The update of the working values moves as it stands into `takeWorkingValues`. The three loads are assigned on every call, so the kinds that do not match the last surcharge become zero. The width is assigned only for a strip. A strip of width 24 followed by a point load therefore leaves `stripWidth` at 24 with `stripLoad` at zero, exactly as now. It would be tempting to clear the width too, but that would change a stored value for no benefit.

I also leave alone the rule that the last listed surcharge determines the working values. `layerSurchargeForce` takes them from the state, and the active resultant of a layer includes that force, so adding up several surcharges here would change computed pressures. That would be an engineering decision, separate from tidying up the report. The vertical distance and the factor likewise remain printed only, and the comment that says so moves along with the assignments.

Two comments need care. The one on `kLoadThreshold` says which function sets the zeros, and that becomes `takeWorkingValues`. The one above `writeSurchargeInformation` should describe how an entry is put together, while its statement about unknown types and about an empty list still holds. The signature of `writeSurchargeInformation` is unchanged, so the call in the earth-pressure phase compiles as before. Both helpers stay in the unnamed namespace, because nothing outside needs them.

A test should compare the whole section text for a list with one surcharge of each type and one unknown type between them, including blank lines and the trailing blanks of the captions. It should check that the numbering skips the position of the unknown type and that only the strip entry has the width line and the strip caption. A second test should look at the working values after a strip followed by a point load, and after a known type followed by an unknown one, where the earlier values must remain.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Working loads at or below this threshold, including the zeros that writeSurchargeInformation
+// Working loads at or below this threshold, including the zeros that takeWorkingValues
 // sets for the kinds not listed last, add nothing to the sum.
 constexpr double kLoadThreshold = single(1.0e-4f);  // smaller working loads are ignored
+
+// The closing lines of a surcharge entry. Only the text under the horizontal distance depends on
+// the type: a strip load is measured to the middle of its width.
+void writeDistancesAndFactor(RunContext& ctx, const Surcharge& s) {
+  const UnitLabels& u = ctx.labels;
+  const char* measuredTo = s.type == 3 ? "WALL AND MIDDLE OF STRIP WIDTH          "
+                                       : "THE WALL AND SURCHARGE         ";
+  ctx.report.write(KLAYOUT("(6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,6X,A,/,6X,"
+                           "'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3,/,6X,"
+                           "'THE WALL AND SURCHARGE         ',/,6X,"
+                           "'FACTOR FOR SURCHARGE LOAD    = ',E10.3,/)"),
+                   s.distance, u.length, measuredTo, s.vertical, u.length, s.factor);
+}
+
+// Makes the working values describe the surcharge s, load as input. The vertical distance and the
+// factor are printed only, not taken into these values.
+void takeWorkingValues(WorkingSurcharge& w, const Surcharge& s) {
+  w.pointLoad = s.type == 1 ? s.load : 0.0;
+  w.lineLoad = s.type == 2 ? s.load : 0.0;
+  w.stripLoad = s.type == 3 ? s.load : 0.0;
+  // A non-strip surcharge keeps the earlier width. It is unused then, because stripLoad is zero
+  // and layerSurchargeForce skips the strip term.
+  if (s.type == 3) w.stripWidth = s.width;
+  w.distance = s.distance;
+}
 
 }  // namespace
 
@@ -56,71 +81,44 @@
   return force;
 }
 
+// An entry is the surcharge's number, the load lines of its type and the closing lines common to
+// the types; the working values then follow the surcharge, so the last listed one determines them.
 // Types other than 1 to 3 are neither printed nor taken into the working values. With no listed
 // surcharge, the working values stay as takeWorkingCopies set them from the legacy fields.
 void writeSurchargeInformation(RunContext& ctx, PressureState& st) {
   const SoilData& soil = ctx.model.soil;
   const UnitLabels& u = ctx.labels;
-  WorkingSurcharge& w = st.surcharge;
   ctx.report.write(
       KLAYOUT("(/,/,6X,'**************************************************',/,6X,"
               "'*              SURCHARGE INFORMATION             *',/,6X,"
               "'**************************************************',/)"));
   ctx.report.write(KLAYOUT("(/,6X,'UNIFORM SURFACE PRESSURE     =',1P,E10.3,A4,A1,A2,A2,A1)"),
                    st.surfacePressure, u.forceB, u.slash, u.lengthB, u.power, u.two);
-  // Counted before the switch, so the printed number keeps the surcharge's position in the list,
-  // even after skipped types.
+  // Counted before the type check, so the printed number keeps the surcharge's position in the
+  // list, even after skipped types.
   int number = 0;
   for (const Surcharge& s : soil.surcharges) {
     ++number;
+    // An unknown type prints nothing and leaves the previous working values in place.
+    if (s.type < 1 || s.type > 3) continue;
+    ctx.report.write(KLAYOUT("(/,6X,'SURCHARGE LOADING NO.        = ',I10)"), number);
     switch (s.type) {
       case 1:
-        ctx.report.write(KLAYOUT("(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,6X,"
-                                 "'POINT LOAD                   = ',E10.3,A4,/,6X,"
-                                 "'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,6X,"
-                                 "'THE WALL AND SURCHARGE         ',/,6X,"
-                                 "'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3,/,6X,"
-                                 "'THE WALL AND SURCHARGE         ',/,6X,"
-                                 "'FACTOR FOR SURCHARGE LOAD    = ',E10.3,/)"),
-                         number, s.load, u.forceB, s.distance, u.length, s.vertical, u.length,
-                         s.factor);
+        ctx.report.write(KLAYOUT("(6X,'POINT LOAD                   = ',E10.3,A4)"), s.load,
+                         u.forceB);
         break;
       case 2:
-        ctx.report.write(KLAYOUT("(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,6X,"
-                                 "'LINE LOAD                    = ',E10.3,A4,A1,A2,/,6X,"
-                                 "'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,6X,"
-                                 "'THE WALL AND SURCHARGE         ',/,6X,"
-                                 "'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3,/,6X,"
-                                 "'THE WALL AND SURCHARGE         ',/,6X,"
-                                 "'FACTOR FOR SURCHARGE LOAD    = ',E10.3,/)"),
-                         number, s.load, u.forceB, u.slash, u.lengthB, s.distance, u.length,
-                         s.vertical, u.length, s.factor);
+        ctx.report.write(KLAYOUT("(6X,'LINE LOAD                    = ',E10.3,A4,A1,A2)"), s.load,
+                         u.forceB, u.slash, u.lengthB);
         break;
       case 3:
-        ctx.report.write(KLAYOUT("(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,6X,"
-                                 "'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1,/,6X,"
-                                 "'WIDTH OF THE STRIP LOAD      = ',E10.3,A3,/,6X,"
-                                 "'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,6X,"
-                                 "'WALL AND MIDDLE OF STRIP WIDTH          ',/,6X,"
-                                 "'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3,/,6X,"
-                                 "'THE WALL AND SURCHARGE         ',/,6X,"
-                                 "'FACTOR FOR SURCHARGE LOAD    = ',E10.3,/)"),
-                         number, s.load, u.forceB, u.slash, u.lengthB, u.power, u.two, s.width,
-                         u.length, s.distance, u.length, s.vertical, u.length, s.factor);
+        ctx.report.write(KLAYOUT("(6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1,/,6X,"
+                                 "'WIDTH OF THE STRIP LOAD      = ',E10.3,A3)"),
+                         s.load, u.forceB, u.slash, u.lengthB, u.power, u.two, s.width, u.length);
         break;
-      default:
-        // Skips the update below, so an unknown type leaves the previous working values in place.
-        continue;
     }
-    // The working values describe the last listed surcharge, load as input.
-    w.pointLoad = s.type == 1 ? s.load : 0.0;
-    w.lineLoad = s.type == 2 ? s.load : 0.0;
-    w.stripLoad = s.type == 3 ? s.load : 0.0;
-    // A non-strip surcharge keeps the earlier width. It is unused then, because stripLoad is zero
-    // and layerSurchargeForce skips the strip term.
-    if (s.type == 3) w.stripWidth = s.width;
-    // The vertical distance and the factor are printed only, not taken into these working values.
-    w.distance = s.distance;
+    writeDistancesAndFactor(ctx, s);
+    takeWorkingValues(st.surcharge, s);
   }
 }
 
